The tests for the default record path leave gaps where the environment is unusable. No case has an empty HOME, or an empty or relative XDG_STATE_HOME together with a HOME that is no use either. Paths starting with a dot or an unexpanded tilde are also missing, as is an absolute state folder beside a bad HOME. Please cover these, so the record cannot silently land in an unintended folder.

DefaultRecordPath promises an empty string when neither XDG_STATE_HOME nor HOME names an absolute folder. The cases that pin this down are NeitherSet, where both variables are unset, and RelativeHome, where XDG_STATE_HOME is unset and HOME is "op". In both, the state folder is simply absent. Nothing there checks what happens when XDG_STATE_HOME holds an unusable value and HOME cannot rescue it, or when HOME is set but empty. The comment above the list has the same gap: it says when the state folder falls back to HOME, but not what a usable HOME is.

Those combinations matter because they are where a small mistake in the lookup would hide. With HOME set to "" and XDG_STATE_HOME unset, code that only tested HOME for null would build "/.local/state/morvex/boards.sqlite", at the root of the file system. NeitherSet would still pass, whereas RelativeHome and the new EmptyHome case both expect "" and would fail. Likewise, with XDG_STATE_HOME set to "state" and HOME unset, code that kept the relative value as a last resort would return "state/morvex/boards.sqlite", which lands in the current folder. NeitherSet cannot notice that, but RelativeWithoutHome expects "" and does.

I extend the existing parameter list instead of writing a separate test. PathCase already carries both variables and the expected path, and a null pointer already stands for unset, so an empty string can stand for set but empty without any new machinery. An empty and a relative state folder are each paired with an unset, an empty and a relative HOME. Every case gets its own name, because the suite uses that name as the test suffix and a failure should say which environment broke.

The other cases concern what counts as absolute. "./state", "../state" and "~/state" do not start with a slash, so with the default home of "/home/op" they must give "/home/op/.local/state/morvex/boards.sqlite". The tilde is worth its own case because a shell normally expands it, while a value that comes from a configuration file may arrive as it was written. "." and "~" as HOME must give no default record for the same reason. In the opposite direction, an absolute "/var/lib/line3" has to work even when HOME is empty or relative, just as AbsoluteWithoutHome expects when HOME is unset.

All the expectations follow from the documented rule, so I expect them to hold with the program as it stands. I leave out inputs that the rule does not settle, such as a HOME that ends in a slash, since the exact spelling of the result there would be a guess. The comment above the list should also state that HOME is held to the same rule, so that it explains the added cases.

@@ -88,7 +88,8 @@
 }
 
 // An unset, empty or relative XDG_STATE_HOME falls back to HOME/.local/state; an absolute one is
-// used with or without a trailing slash, even without HOME.
+// used with or without a trailing slash, whatever HOME holds. HOME is held to the same rule: when
+// the state folder is no use and HOME is unset, empty or relative, there is no default record.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DefaultRecordPathWith,
     testing::Values(PathCase{"Unset", nullptr, "/home/op/.local/state/morvex/boards.sqlite"},
@@ -98,7 +99,25 @@
                     PathCase{"AbsoluteWithoutHome", "/var/lib/line3", "/var/lib/line3/morvex/boards.sqlite", nullptr},
                     // Never the current folder: no default record at all.
                     PathCase{"NeitherSet", nullptr, "", nullptr},
-                    PathCase{"RelativeHome", nullptr, "", "op"}),
+                    PathCase{"RelativeHome", nullptr, "", "op"},
+                    PathCase{"EmptyHome", nullptr, "", ""},
+                    // A state folder that is set but unusable is no last resort when HOME fails too.
+                    PathCase{"EmptyWithoutHome", "", "", nullptr},
+                    PathCase{"EmptyAndEmptyHome", "", "", ""},
+                    PathCase{"EmptyAndRelativeHome", "", "", "op"},
+                    PathCase{"RelativeWithoutHome", "state", "", nullptr},
+                    PathCase{"RelativeAndEmptyHome", "state", "", ""},
+                    PathCase{"RelativeAndRelativeHome", "state", "", "op"},
+                    // Leading dots and a tilde that no shell expanded are relative as well.
+                    PathCase{"DotIsIgnored", "./state", "/home/op/.local/state/morvex/boards.sqlite"},
+                    PathCase{"ParentIsIgnored", "../state", "/home/op/.local/state/morvex/boards.sqlite"},
+                    PathCase{"TildeIsIgnored", "~/state", "/home/op/.local/state/morvex/boards.sqlite"},
+                    PathCase{"DotHome", nullptr, "", "."},
+                    PathCase{"TildeHome", nullptr, "", "~"},
+                    // An absolute state folder is enough; a bad HOME does not spoil it.
+                    PathCase{"AbsoluteWithEmptyHome", "/var/lib/line3", "/var/lib/line3/morvex/boards.sqlite", ""},
+                    PathCase{"AbsoluteWithRelativeHome", "/var/lib/line3", "/var/lib/line3/morvex/boards.sqlite",
+                             "op"}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 }  // namespace
